The semantic mapping table compiles even when it is plainly wrong. If the last base slot loses its row, that slot silently ends up without a colour in the generated schemes. If a cell pairs the neutral ramp with a chromatic step, or the reverse, the lookup reads outside its pointer array. An entry missing from one of those arrays is just as quiet. The build should reject a table or step array with the wrong number of entries, a mismatched ramp and step, and a light or dark column that leaves a base slot empty. The schemes produced today must not change.

The table kBaseSlots is tied to the scheme's slots by position alone, and its size is written as a literal 80 twice: once in the declaration and once as the loop bound in applyColumn. The comment above that loop says the bound must equal the number of rows, but nothing enforces it. The comment above the table similarly says that stepOf does not check whether a step belongs to its ramp. These are rules for the person typing the table, and the compiler already has everything it needs to check them.

The fixed row count is the worst of it. An array declared as kBaseSlots[80][4] with only 79 initialised rows is valid C++, and the last row is filled with default cells, which mean "kept". Suppose somebody deletes the disabledOutline row. Today the file compiles, the loop reaches index 79, finds a kept cell and writes nothing, so light and dark schemes leave disabledOutline unset. If a row in the middle is deleted instead, every later row also moves up by one slot. With a deduced row count, the table has 79 rows, the comparison with 80 fails, and the build stops in both cases.

The second weakness is the pairing of ramp and step. The S macro accepts any Ramp with any Step, since both are plain enumerators. If the light cell of disabledContainer were S(neutral, base) instead of S(neutral, tone90), it would compile today, and the lookup would index the neutral array with a chromatic step, which lies before its first element. That is undefined behaviour, not a wrong but harmless colour. Under the new check the ramp is neutral while base comes before Step::white, so the two halves of the comparison differ and the assertion fails. For the real cell, neutral and tone90 agree and it passes.

I could put a runtime check into stepOf, but it would run for every ramp cell on every scheme and would still need an answer for the bad case. The table is already a constexpr, so a static_assert costs nothing at run time and reports the mistake to whoever makes it. Naming the slot inside each row would go further and also catch swapped rows, but it means touching every row of the table. I leave that out, and row order remains the author's responsibility.

For the expected count I take int(CoreColorSlot::syntaxKeyword) instead of repeating 80. The syntax block follows directly after the base slots, so the index of its first slot is the number of base slots, currently 80. If a base slot is inserted into the scheme's slot list, the constant grows with it, and the mapping refuses to build until the table has a matching row. The loop in applyColumn uses the same constant, so its bound and the table cannot drift apart.

The pointer arrays need the same treatment, because a correct pairing is only safe if the arrays cover their enums. The chromatic steps come before Step::white, so kChromaticSteps must have as many entries as the value of Step::white. kNeutralSteps must span white to black inclusive, and kChromaticRamps needs one entry per Ramp value, including the null that stands in for neutral. These assertions check length only, and the comment beside them says that a wrong order is not caught, so that nobody relies on more than they give.

The completeness check has to treat the columns differently. K is legitimate in the two raise columns, where it preserves the colour already in the scheme, so only kLight and kDark may not contain it. Literal cells and the P cells for the chosen container are not ramp steps, so the pairing check skips them. Without that exception, a literal would be judged by the placeholder ramp and step it carries, which have no meaning for it.

No cell value changes and the loop still runs from 0 to 79, so the functions behind CoreSemanticMapping::standardSet() return the same schemes, and existing tests have no reason to move. The new behaviour is a build failure, so there is no ordinary unit test to write for it. The assertions themselves are the pin. A runtime test could still usefully confirm that every base slot of a light and a dark scheme holds a colour, and it would have to pass already. The table's comment also needs a small correction, so that it points to the assertions as the place where the pairing is enforced.

@@ -13,6 +13,8 @@
 #include "vexa_core/color/core_syntax_palette.h"
 #include "vexa_core/color/primitive_colors.h"
 
+#include <iterator>
+
 namespace varnel::vexa_core {
 
 namespace {
@@ -49,6 +51,12 @@
     &PrimitiveColors::info,    &PrimitiveColors::warning,   &PrimitiveColors::error,
 };
 
+// stepOf indexes the three arrays by enum value without a bounds check, so their lengths must
+// follow the enums. Only the lengths are checked here; a wrong order is not caught.
+static_assert(int(std::size(kChromaticSteps)) == int(Step::white));
+static_assert(int(std::size(kNeutralSteps)) == int(Step::black) - int(Step::white) + 1);
+static_assert(int(std::size(kChromaticRamps)) == int(Ramp::error) + 1);
+
 // One table entry: what to write into a slot for one variant. `kind` decides which other fields
 // count: ramp and step for rampStep, argb for literal, none for the other two.
 struct Cell {
@@ -73,15 +81,18 @@
 // in each row.
 enum Column { kLight, kDark, kRaiseLight, kRaiseDark };
 
+// The base slots end where the syntax block starts, so this count follows the slot list.
+constexpr int kBaseSlotCount = int(CoreColorSlot::syntaxKeyword);
+
 // In the table below the row number is the slot index, so row 15 must be primary. Neutral cells
-// may name only white, black or a tone, and chromatic cells only lightest to darkest, because
-// stepOf does not check the pairing. In the light column primary, hover and pressed go base, dark,
-// darker. The raise column already puts primary at darkest, the end of the ramp, so hover and
-// pressed step back to darker and dark to remain distinct.
+// may name only white, black or a tone, and chromatic cells only lightest to darkest. stepOf does
+// not check the pairing; the assertions after the table do. In the light column primary, hover and
+// pressed go base, dark, darker. The raise column already puts primary at darkest, the end of the
+// ramp, so hover and pressed step back to darker and dark to remain distinct.
 #define S(ramp, step) rampStep(Ramp::ramp, Step::step)
 // The 80 base slots (surface … disabledOutline) in slot order, one column per Column. The raise
-// columns only name the slots they override.
-constexpr Cell kBaseSlots[80][4] = {
+// columns only name the slots they override. The row count is deduced, so that it can be checked.
+constexpr Cell kBaseSlots[][4] = {
     {S(neutral, tone99), S(neutral, tone10), K, K}, // surface
     {S(neutral, tone95), L(0xFF000000), K, K}, // surfaceDim
     {S(neutral, tone99), S(neutral, tone23), K, K}, // surfaceBright
@@ -165,6 +176,34 @@
 };
 #undef S
 
+// With a fixed row count, a missing row would be filled up with kept cells and go unnoticed.
+static_assert(int(std::size(kBaseSlots)) == kBaseSlotCount);
+
+// Whether every rampStep cell pairs neutral with a neutral step and any other ramp with a
+// chromatic one. The other kinds do not use their ramp and step.
+constexpr bool stepsFitRamps()
+{
+    for (const auto& row : kBaseSlots) {
+        for (const Cell& cell : row) {
+            if (cell.kind == Cell::rampStep && (cell.ramp == Ramp::neutral) != (cell.step >= Step::white))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsFitRamps());
+
+// Whether the light and dark columns give every base slot a colour. Only raise columns may keep.
+constexpr bool schemeColumnsAreFull()
+{
+    for (const auto& row : kBaseSlots) {
+        if (row[kLight].kind == Cell::kept || row[kDark].kind == Cell::kept)
+            return false;
+    }
+    return true;
+}
+static_assert(schemeColumnsAreFull());
+
 // Finds the palette colour for a ramp and step by chaining member pointers: tertiary with darker
 // selects kChromaticRamps[3] and kChromaticSteps[5], which is palette.tertiary.darker.
 CoreColor stepOf(const PrimitiveColors& palette, Ramp ramp, Step step)
@@ -198,8 +237,8 @@
                  CoreBrightness brightness)
 {
     // Covers slots 0 to 79 only, so syntax and category colours already in `values` pass through
-    // untouched. The bound must equal the number of rows in kBaseSlots.
-    for (int i = 0; i < 80; ++i) {
+    // untouched. kBaseSlots is asserted to have exactly this many rows.
+    for (int i = 0; i < kBaseSlotCount; ++i) {
         const Cell& cell = kBaseSlots[i][column];
         switch (cell.kind) {
         case Cell::kept:
